The interpolated height query and the interpolated normal query of the height field each spell out the same steps by hand: finding the sample below the point, taking the fraction past it, and blending four corner values. The code is dense, with several declarations per line, and a reader has to compare the two bodies to see that they do the same arithmetic. They really differ only in what a corner outside the grid takes. Please make the shared arithmetic readable and stated once, leaving that difference easy to see. Query results must stay the same, including on the border.

Both `getInterpolatedHeight` and `getInterpolatedNormal` begin, after their bounds check, by casting `fx` and `fz` to int and limiting the result to `last`. Each then subtracts that index from the coordinate to get `tx` and `tz`, and ends with a `top` and `bottom` blend along x followed by a blend along z. The formulas are identical; only the value type differs, float in one and `Vector3` in the other. Nothing is computed wrongly today. The weakness is that the same arithmetic is written out twice, in packed lines that hide the one thing that does differ.

That difference is the treatment of a corner outside the grid. The height query gives `h10`, `h01` and `h11` the value of `h00` whenever the neighbour they need is missing. The normal query instead limits `x1` and `z1` to `last`, so a missing corner uses the nearest sample inside. It would be tempting to let both functions use the same limited neighbour indices, but that changes heights on the border, so the choice of corners has to stay in each function.

A small grid shows why. Take two samples per side, with raw values 0 and 100 in row 0 and 200 and 300 in row 1, and query the height at `fx` = 2 and `fz` = 0.5. The x index is limited to 1 and `tx` is 1, while the z index is 0 and `tz` is 0.5. Then `h00` is 100, `h10` falls back to 100, `h01` is 300 and `h11` falls back to 100. Both `top` and `bottom` come out as 100, so the result is 100 times `m_heightFactor`. With limited neighbour indices `h11` would be 300, `bottom` would be 300 and the answer would be 200 times the factor.

So I share exactly two things. The first is a function, `locate`, that turns one coordinate and the last index into an `AxisPosition`, which holds the index and the fraction. Keeping those two values together makes sense because the fraction is only meaningful relative to the limited index: at a coordinate equal to the number of samples, it is 1 and not 0. The second is a template, `blendCorners`, that takes the four corner values and the two fractions. A template fits because float and `Vector3` both offer the addition, subtraction and multiplication by a float that the formula needs.

I considered a function that does the whole lookup and takes a callable for the corners. It would have to carry the two border rules as well, and that would bury the difference I want to keep visible. I also prefer helpers local to this source file over new private members, since neither needs any state of the field and the class declaration can stay as it is.

For the example above, `locate(2, 1)` gives index 1 and fraction 1, and `locate(0.5, 1)` gives index 0 and fraction 0.5. The corners are chosen by the same conditions as now, and `blendCorners` again yields 100. For an interior point, `fx` = 0.25 and `fz` = 0.5, the corners are 0, 100, 200 and 300, `top` is 25, `bottom` is 225 and the blended raw value is 125, both under the present formula and under the new one. The operations keep their order and types, and the height factor is still applied after the blend, so I expect no rounding differences.

The bounds check stays ahead of `locate` in both functions. That matters because converting a NaN or a very large float to int is undefined, and `inBounds` is written so that a NaN counts as outside. An empty field also returns early, so `last` is never negative when `locate` receives it. Callers do query at a coordinate equal to the size of the field, so the fraction of 1 is a case in real use.

A test should pin the two height queries above, with the expected value written as the raw number times `getHeightFactor()`. For normals, it should check that a query at the far edge in x, on a whole z, equals `getNormalAt` of the last column in that row. The border height query holds the height query's border rule in place, so a later attempt to move it to the limited neighbour indices would fail.

@@ -25,6 +25,28 @@
     // memcpy reads the two bytes without assuming the image data is 2-byte aligned.
     std::memcpy(&v, bytes + index * 2, sizeof(v));
     return v;
+}
+
+// Where a coordinate falls along one axis of the grid.
+struct AxisPosition {
+    int index;       // the sample at or below the coordinate, limited to the last one
+    float fraction;  // how far the coordinate lies past that sample, 0 ... 1
+};
+
+// The coordinate must be within 0 ... N. With last = 4, 2.25 gives index 2 and fraction 0.25, and
+// 5 gives index 4 and fraction 1.
+AxisPosition locate(float coordinate, int last) {
+    const int index = std::min(static_cast<int>(coordinate), last);
+    return {index, coordinate - static_cast<float>(index)};
+}
+
+// Blends four corner values along x first, then along z. The first digit of a corner's name is its
+// step in x, the second its step in z. The caller decides what a corner outside the grid takes.
+template <typename T>
+T blendCorners(const T& v00, const T& v10, const T& v01, const T& v11, float tx, float tz) {
+    const T top = v00 + (v10 - v00) * tx;
+    const T bottom = v01 + (v11 - v01) * tx;
+    return top + (bottom - top) * tz;
 }
 
 }  // namespace
@@ -130,16 +152,16 @@
     // blend along x first, then along z.
     if (m_size == 0 || !inBounds(fx, fz)) return 0.0f;
     const int last = m_size - 1;
-    const int x = std::min(static_cast<int>(fx), last), z = std::min(static_cast<int>(fz), last);
-    const float tx = fx - static_cast<float>(x), tz = fz - static_cast<float>(z);
+    const AxisPosition px = locate(fx, last);
+    const AxisPosition pz = locate(fz, last);
+    const int x = px.index, z = pz.index;
     const float h00 = getRaw(x, z);
     // On the last column or row, the missing neighbour samples take h00 instead of reading outside
     // the grid.
     const float h10 = x < last ? getRaw(x + 1, z) : h00;
     const float h01 = z < last ? getRaw(x, z + 1) : h00;
     const float h11 = x < last && z < last ? getRaw(x + 1, z + 1) : h00;
-    const float top = h00 + (h10 - h00) * tx, bottom = h01 + (h11 - h01) * tx;
-    return (top + (bottom - top) * tz) * m_heightFactor;
+    return blendCorners(h00, h10, h01, h11, px.fraction, pz.fraction) * m_heightFactor;
 }
 
 Vector3 HeightField::getNormalAt(int x, int z) const {
@@ -161,13 +183,12 @@
 Vector3 HeightField::getInterpolatedNormal(float fx, float fz) const {
     if (m_size == 0 || !inBounds(fx, fz)) return Vector3(0.0f, 1.0f, 0.0f);
     const int last = m_size - 1;
-    const int x = std::min(static_cast<int>(fx), last), z = std::min(static_cast<int>(fz), last);
+    const AxisPosition px = locate(fx, last);
+    const AxisPosition pz = locate(fz, last);
+    const int x = px.index, z = pz.index;
     // x1 and z1 clamp, so a point on the last row or column reuses its own sample's normal for the
     // corner outside the map.
     const int x1 = std::min(x + 1, last), z1 = std::min(z + 1, last);
-    const float tx = fx - static_cast<float>(x), tz = fz - static_cast<float>(z);
-    const Vector3 n00 = getNormalAt(x, z), n10 = getNormalAt(x1, z), n01 = getNormalAt(x, z1),
-                  n11 = getNormalAt(x1, z1);
-    const Vector3 top = n00 + (n10 - n00) * tx, bottom = n01 + (n11 - n01) * tx;
-    return top + (bottom - top) * tz;
+    return blendCorners(getNormalAt(x, z), getNormalAt(x1, z), getNormalAt(x, z1),
+                        getNormalAt(x1, z1), px.fraction, pz.fraction);
 }
